The export tests record documents whose pages are identical, so the files they write cannot show which page each one came from. An export that wrote the first page into every numbered file would still pass, although a customer would receive a wrong document. The tests should record pages that can be told apart. They should check that each WMF file of the eleven-page export, and each JPEG file of a three-page export, holds the page of its own number. Recordings that do not ask for distinct pages must stay as they are.

Record draws a document by calling DrawSample once per page with the same title, and nothing in its loop depends on i except the NewPage call. Every page of one recording therefore holds the same drawing calls. That is enough for checks on geometry or on the number of files, but it removes the information that would link an exported file to a page.

The WMF export test shows the consequence. It records eleven pages titled 納品書, checks that the files numbered 1, 2, 10 and 11 exist, and then reads the text of file 1 alone. If Display2 encoded page 1 eleven times, or wrote the pages in reverse order, the count would still be 11, the files would still exist, and file 1 would still hold 納品書 at the same position. Reading the other files under the present recording would not help much, because their correct content equals the content of page 1.

So the recording has to change first, and the checks after it. I want this as an option of Record that is off by default. Other tests depend on the plain sample, in particular on its exact list of operations, and they should keep receiving the same calls. A separate recording function would repeat the BeginDoc, NewPage and EndDoc sequence for no benefit, and numbering every recording would disturb tests that compare the title.

For WMF the title is the natural marker, since the test already reads TEXTOUT strings back. A numbered recording appends a hyphen and the page number. Page 1 then reads 納品書-1 and page 10 reads 納品書-10. In CP932 these are 8 and 9 bytes long, so the loop also reads strings of odd length, which a metafile record pads to an even one. With the present lines file 10 is only checked for existence; with the new ones its single text must be 納品書-10, and a copy of page 1 would fail there.

A JPEG has no text to read back, so the pages also need a mark that survives as pixels. I use a black bar that stands 200 device pixels lower on each page. Bar 1 covers 1200 to 1300 and bar 11 covers 3200 to 3300, which keeps all eleven inside the frame, whose bottom is at 3800. The sample's dotted line is at 1000, and its title and image are higher still, so the bars share no space with them. Recognising the title in the picture would depend on the installed font, and a bar avoids that.

The canvas keeps its brush across a page break, and the sample's frame is filled with the current brush. If the bar left the brush black, the next page's frame would be filled black and every later check would be meaningless. DrawBar therefore saves the brush, changes its colour for the one FillRect, and puts it back.

The JPEG check samples one point in the middle of each bar's place. At 96 pixels per inch and a 360 dpi page the scale is 96 / 360, and the printable area starts at (49, 71). The middle of bar 1 is at device row 1250, so it falls on row 352 of the image, bar 2 on row 405 and bar 3 on row 458. A bar is about 26 pixels high, so each sample is roughly 13 pixels from an edge, and compression artefacts or rounding should not reach it. File 2 must be dark at row 405 and light at rows 352 and 458. If it held page 1, both the first and the second sample would fail, and the message names the file and the bar.

In the WMF test I read all eleven files inside the loop and keep the position check, 49 + 250 across and 71 + 400 down, for each of them instead of for file 1 only. The check that no zero-padded name exists stays. Nothing is loosened: the old title comparison becomes the numbered one, and the four sampled file numbers become the full range. The program itself needs no change, because its documented naming already pairs file n with page n.

@@ -45,6 +45,19 @@
   QImage logo(120, 60, QImage::Format_RGB32);
   logo.fill(Qt::darkBlue);
   c.Draw(1700, 500, logo);
+}
+
+// The bar that tells the pages of a numbered recording apart: 200 device pixels lower on each page
+// (n from 1), below the sample's dotted line and inside its frame up to page 11.
+constexpr int kBarLeft = 400, kBarRight = 2400, kBarHeight = 100;
+int BarTop(int n) { return 1200 + (n - 1) * 200; }
+
+// Draws page n's bar in black and puts the brush back, since the next page's frame is filled with it.
+void DrawBar(Canvas& c, int n) {
+  const CanvasBrush before = c.brush;
+  c.brush.color = 0x000000;
+  c.FillRect(kBarLeft, BarTop(n), kBarRight, BarTop(n) + kBarHeight);
+  c.brush = before;
 }
 
 // Returns the bounding box of all pixels whose gray value is below 128, or a null rectangle when
@@ -151,12 +164,14 @@
     Printer::instance().SetOutputFile({});
   }
   // NewPage comes between pages and not before the first, so Record(3, ...) yields exactly three
-  // pages.
-  void Record(int pages, const std::string& title) {
+  // pages. The pages are alike unless numbered, which adds "-" and the page number to the title and
+  // draws the page's bar.
+  void Record(int pages, const std::string& title, bool numbered = false) {
     pp.BeginDoc();
     for (int i = 0; i < pages; ++i) {
       if (i) pp.NewPage();
-      DrawSample(pp.GetCanvas(), title);
+      DrawSample(pp.GetCanvas(), numbered ? title + "-" + std::to_string(i + 1) : title);
+      if (numbered) DrawBar(pp.GetCanvas(), i + 1);
     }
     pp.EndDoc();
   }
@@ -278,9 +293,9 @@
 }
 
 // Eleven pages reach two-digit numbers: files run from stem-1 to stem-11 without padding, and the
-// callback sees each page at 96 dpi.
+// callback sees each page at 96 dpi. The numbered titles show that file n holds page n.
 TEST_F(PageRenderTest, WmfExportWritesEveryPageWithItsTexts) {
-  Record(11, sj("納品書"));
+  Record(11, sj("納品書"), true);
   const std::string stem = sj("2024年05月01日見積");
   int shown = 0;
   EXPECT_EQ(Display2(pp, stem, [&](const TMetafileEx& img) {
@@ -289,18 +304,17 @@
             }),
             11);
   EXPECT_EQ(shown, 11);
-  for (int n : {1, 2, 10, 11}) {
+  for (int n = 1; n <= 11; ++n) {
     const auto file = MetaFileFolder() / PathFromSjis(stem + "-" + std::to_string(n) + ".WMF");
     ASSERT_TRUE(std::filesystem::exists(file)) << n;
+    const std::vector<WmfText> texts = TextsOf(ReadAll(file));
+    ASSERT_EQ(texts.size(), 1u) << n;
+    EXPECT_EQ(texts[0].text, sj("納品書") + "-" + std::to_string(n));
+    // The page stands at the printable area's place on the sheet.
+    EXPECT_EQ(texts[0].x, 49 + 250) << n;
+    EXPECT_EQ(texts[0].y, 71 + 400) << n;
   }
   EXPECT_FALSE(std::filesystem::exists(MetaFileFolder() / PathFromSjis(stem + "-01.WMF")));
-  const std::string wmf = ReadAll(MetaFileFolder() / PathFromSjis(stem + "-1.WMF"));
-  const std::vector<WmfText> texts = TextsOf(wmf);
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_EQ(texts[0].text, sj("納品書"));
-  // The page stands at the printable area's place on the sheet.
-  EXPECT_EQ(texts[0].x, 49 + 250);
-  EXPECT_EQ(texts[0].y, 71 + 400);
 }
 
 TEST_F(PageRenderTest, ExportedWmfOpensInAnIndependentReader) {
@@ -363,6 +377,23 @@
   EXPECT_NEAR(box.top(), (71 + kTop) * s, 2);
   EXPECT_NEAR(box.right(), (49 + kRight) * s, 2);
   EXPECT_NEAR(box.bottom(), (71 + kBottom) * s, 2);
+}
+
+// A JPEG has no text to read back, so the bars tell the pages apart: file n is dark in the middle
+// of page n's bar and light where the other pages have theirs.
+TEST_F(PageRenderTest, JpegExportWritesEachPageIntoTheFileOfItsNumber) {
+  Record(3, "J", true);
+  EXPECT_EQ(Display3(pp, "bars", 96), 3);
+  const double s = 96.0 / 360;
+  const int x = int((49 + (kBarLeft + kBarRight) / 2) * s);
+  for (int n = 1; n <= 3; ++n) {
+    const QImage img = DecodeJpeg(MetaFileFolder() / ("bars-" + std::to_string(n) + ".jpg"));
+    ASSERT_FALSE(img.isNull()) << n;
+    for (int bar = 1; bar <= 3; ++bar) {
+      const int y = int((71 + BarTop(bar) + kBarHeight / 2) * s);
+      EXPECT_EQ(qGray(img.pixel(x, y)) < 128, bar == n) << "file " << n << ", bar " << bar;
+    }
+  }
 }
 
 // MetaFile is the program's own folder: a link in its place is refused with the message naming
